Tests and tools that open the browser build with parameters in the address cannot ask which options the game actually took. A bad steps or seed value only produces an information line in the log, so a run with a mistyped seed looks like a run with the intended one. Please add an exported function, rb_web_options, that returns JSON text with "bot", "fresh", "steps", "seed" and "rejected", where "rejected" names the steps or seed parameters whose value was not valid. It should return "{}" before the parameters are read and still answer when the game cannot start.

Today main passes the result of ParseOptions straight into the WebApp constructor and keeps no copy. After that, nothing in this entry point can say which options were chosen. WebApp holds them privately, and its StateJson is documented as covering the level, the screen, rectangles, the player's position, audio, CPU time and multisampling, but not the options. A tool that wants to repeat a run therefore has to trust the address it opened.

That trust fails when a value is rejected. If the seed does not parse or exceeds kMaxSeed, ok becomes false, the seed is not assigned and a line goes through rb::Log::Info. Information lines are dropped when no sink is registered, and even with a sink a test would have to match message text. What is missing is a structured answer: the values in force, plus the names of the parameters that were refused.

I could add these fields to the existing state JSON, but WebApp builds that text, and splicing into it from here would mean editing a finished string. The state also belongs to a running game, while the options are settled before the game starts and do not change afterwards. A separate export, marked EMSCRIPTEN_KEEPALIVE like the other one, fits better. Its text can be built once in main and kept in g_optionsJson, so the returned pointer stays good after main has stored the text.

ParseOptions is the only place that knows a value was refused, so it gets a second output, a vector of names filled in the same branch that writes the log line. I keep that message exactly as it is, because something may already match it. I record only the name and not the value. The value comes from the address and could contain quotes or backslashes that would need JSON escaping, whereas only steps and seed can reach that branch, and both are plain words. The current comment on ParseOptions says that any known parameter with a bad value is reported, which is not true of bot and fresh: they simply read as off for an unrecognised value. I correct the comment and leave that behaviour alone, since the "bot" and "fresh" fields show the outcome anyway.

Take the arguments "--bot --steps=8 --seed=3". The game receives the same options as before, and the new function returns {"bot":true,"fresh":false,"steps":8,"seed":3,"rejected":[]}. With the single argument "--seed=abc", the present code logs "page parameter seed=abc is not valid; using the default" and runs with seed 1, the default in WebOptions. It still does both, but the function now returns {"bot":false,"fresh":false,"steps":1,"seed":1,"rejected":["seed"]}, which a test can check directly.

Repeated parameters show why the values and the names are both needed. With "--seed=3 --seed=abc" the second value is refused, but the seed stays 3 because the assignment only happens when ok is true. The log line speaks of the default, while the JSON gives "seed":3 along with "seed" in the rejected list. A name appears once for each refused value, so two bad seeds give two entries. The seed is safe as a JSON number: the parser refuses anything above kMaxSeed, which its comment describes as the largest whole number a page script holds exactly.

Timing matters in two cases. If a script calls the export before main has run, it should get valid JSON, so g_optionsJson starts as "{}". If Start fails, the options are still useful for finding out why, so main stores the text before it constructs WebApp, and the failure path does not touch it. The constructor still receives the same WebOptions value, so the game itself should behave as it does now.

Browser tests should pin down the accepted case, a refused seed, a refused steps value such as 65 (the header gives the range as 1 to 64), and the largest allowed seed, 9007199254740991, coming back digit for digit. It is also worth checking that "steps" is reported without the bot, even though WebOptions says the number only applies when the bot plays. The export's declaration follows the existing one, so I expect no build setting to change, but whether the link options list exported functions separately still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/web/WebApp.hpp"
 #include "platform/core/Log.hpp"
@@ -35,9 +36,10 @@
     return true;
 }
 
-// Reads the page's parameters (bot, fresh, steps, seed). Anything else is passed over; a known
-// one with a bad value is reported and keeps its default.
-rb::WebOptions ParseOptions(int argc, char** argv) {
+// Reads the page's parameters (bot, fresh, steps, seed). Anything else is passed over. A steps
+// or seed with a bad value is reported, added by name to rejected and not taken; bot and fresh
+// are on without a value or with "1" or "true", and off with any other.
+rb::WebOptions ParseOptions(int argc, char** argv, std::vector<std::string>& rejected) {
     rb::WebOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -60,11 +62,33 @@
             ok = ParseNumber(value, seed) && seed <= kMaxSeed;
             if (ok) o.seed = seed;
         }
-        if (!ok)
+        if (!ok) {
+            rejected.emplace_back(name);
             rb::Log::Info("page parameter " + std::string(name) + "=" + std::string(value) +
                           " is not valid; using the default");
+        }
     }
     return o;
+}
+
+// The text rb_web_options returns; main replaces it once it has read the parameters.
+std::string g_optionsJson = "{}";
+
+// The options in force as JSON. The seed is at most kMaxSeed, so a script reads it exactly; the
+// rejected names are the parser's own plain words and need no escaping.
+std::string OptionsJson(const rb::WebOptions& o, const std::vector<std::string>& rejected) {
+    std::string json = "{\"bot\":";
+    json += o.bot ? "true" : "false";
+    json += ",\"fresh\":";
+    json += o.fresh ? "true" : "false";
+    json += ",\"steps\":" + std::to_string(o.stepsPerFrame);
+    json += ",\"seed\":" + std::to_string(o.seed);
+    json += ",\"rejected\":[";
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (i > 0) json += ',';
+        json += '"' + rejected[i] + '"';
+    }
+    return json + "]}";
 }
 
 void RunFrame(void*) {
@@ -81,8 +105,18 @@
     return state.c_str();
 }
 
+/// The options the page's parameters came to, as JSON for tests and tools: "bot", "fresh",
+/// "steps", "seed", and "rejected", the names of the steps or seed parameters whose value was
+/// not valid. "{}" until main has read them; still there when the game cannot start.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rb_web_options() {
+    return g_optionsJson.c_str();
+}
+
 int main(int argc, char** argv) {
-    g_app = new rb::WebApp(ParseOptions(argc, argv));
+    std::vector<std::string> rejected;
+    const rb::WebOptions options = ParseOptions(argc, argv, rejected);
+    g_optionsJson = OptionsJson(options, rejected);
+    g_app = new rb::WebApp(options);
     std::string error;
     if (!g_app->Start(&error)) {
         rb_report_failure(("The game cannot start: " + error).c_str());
